Rework how one plan is read in the plan notation code. Today each helper is passed the plan as typed only so that a refusal can quote it, most refusals spell out their problem twice, once for the command line and once for the page, and the pair N AC builds its stage separately from N/AC. That makes it easy for the two wordings or the two forms to drift apart. Keep accepted plans, labels and refusal contents exactly as they are. One difference is wanted: when a count is missing, the thrown exception's what() should also say so.

The code that reads a single plan is a chain of free functions, and every link carries the same piece of context. count_of takes plan_as_typed, check_rules takes plan_as_typed and kind, and plan_of_one_argument passes its argument to each of them. Neither count_of nor check_rules uses the text for reading. They need it only because a refusal must quote the whole plan, for example "50 x" rather than just "x".

The second cost is in the refusals. refuse wants the command line's problem and the page's words, so a call writes the same sentence once plainly and once inside about(). The empty-stage text stands twice, and so does the long sentence saying that a stage is not n/ac/re. In that sentence the two copies are even broken at different points of the string, so comparing them by eye is tedious. If someone rewords one copy and forgets the other, the command line and the page disagree, and the compiler cannot notice.

The third cost is the short form. A plan of one stage can be typed as 50/2 or as 50 2, and each path has its own three statements that read n, read ac and set re to ac + 1. The pair path then repeats the rule check and the labelling as well. These are two spellings of one plan, so the rule for the rejection number should be written once.

There is also a small real flaw in count_of. It calls read_count for an empty text too, catches the resulting RequestFailure and replaces error.problem with "the ... is missing". RequestFailure, however, hands the problem to std::runtime_error when it is constructed. Replacing the field later does not change what(), so the exception says one thing through what() and probably another through error.problem.

All four points have the same cause: there is no object that stands for the plan being read. I therefore introduce a small class, PlanReader, in the anonymous namespace. It holds the plan as typed and the model kind, and the helpers become its members. The text no longer travels through parameter lists, and a refusal of a plan has one natural place, refuse_plan.

refuse_plan comes in two overloads. With one problem it uses that text for both the command line and the page, which suits the empty stage, the malformed stage, the missing count and a broken rule. With two problems it gives each side its own words. Two refusals need that: the plan of one stage that is neither n/ac nor n/ac/re, where the page gets NOTATION_WORDS, and the sample size without an acceptance number. I keep those differences, because they are deliberate wording and not drift.

I considered keeping the free functions and adding only a helper that takes the typed plan and the problem. That would remove the doubled sentences, but every function would still carry the text, and the pair path would still need its own sequence of steps. Bundling the text and the kind in a plain struct passed to each function would be a class written the long way round.

PlanReader stores its own copy of the text rather than a reference. The pair path builds its text by joining two arguments, so a reference member would bind to a temporary that is destroyed while the reader lives on. With a copy, the views that split returns in read_argument point into plan_as_typed_, which outlives the call. A plan is a short string, so the copy costs nothing that matters.

For the missing count, count_of now refuses before it calls read_count. The resulting error has the same parameter, value, problem and page words as before, but the exception is constructed with the right problem, so what() agrees with it. The catch block becomes simpler too: it only has to widen the value to the whole plan and prefix the page's message, and it no longer needs to distinguish the empty case. The bare throw stays, so the modified exception is the one that propagates.

Take the argument "50/". It splits into "50" and an empty part. Under the present lines, n is read as 50, read_count refuses the empty text, and the catch block sets the value to "50/" and the problem to "the acceptance number is missing", while what() keeps the problem that read_count wrote. Under the new lines, single_stage reads 50, count_of sees the empty text and calls refuse_plan. The value is again "50/", the problem is the same sentence, the page again quotes the plan before it, and what() now returns "the acceptance number is missing".

Take "50/1/4+50/4" as the second example. Its first stage has three parts, but the second has two in a plan of several stages, so it reaches the last branch both before and after. The problem is "stage 50/4 is not n/ac/re (every stage of a plan of several stages gives its rejection number)", and the page shows the same sentence after the quoted plan. The only difference is that the sentence is written once. An accepted plan such as 50 2 still becomes n 50, ac 2, re 3, now through the same single_stage that serves 50/2.

The order of checks has to survive, because it decides which fault a user hears about first. Empty stages are still looked for before any count is read, the sample size is still read before the acceptance number, and the rules are still applied after the last stage has been added. The # stays confined to the three-part form: single_stage goes straight to count_of, so "50/#" is treated as a count just as it is now. The rule check and the label move into finished, where the label is still taken before the plan is moved from.

Callers should need no change. The assess, bayes, curve and skip-lot requests go through read_plans and read_one_plan, whose signatures stay as they are. checked() returns failure.error and ignores what(), so a request that goes through it gets the same refusal as today. Only code that catches the exception and prints what() can see a difference, and only for a missing count. The comment at the top of the file names check_rules and named() and describes the text being handed down, so it has to be rewritten along with the code.

A test should pin the missing count on both paths. For "50/" and for the pair "50" and "" it should compare what() with error.problem and check the quoted value. Beyond that, I would compare problem and page message for a doubled +, for a two-part stage among several, for a lone "50", and for a pair with a malformed count such as 50 x, whose value must remain "50 x". Finally, 50/2 and 50 2 should give equal stages and labels, since that equality is what the shared path is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Reads plans from the command line's arguments and writes them back as text. An argument with a
  * slash is a whole plan; one without is taken as a sample size, with the next argument as its
- * acceptance number. Either way the counts become stages, check_rules holds the finished plan
- * against the rules of the model's kind, and named() attaches the label. Refusals quote the plan
- * as typed, so that text is handed down through the helpers.
+ * acceptance number. Either way a PlanReader makes stages of the counts, holds the finished plan
+ * against the rules of the model's kind and attaches the label. It keeps the plan as typed, which
+ * its refusals quote.
  */
 #include "plan/requests/plan_notation.hpp"
 
@@ -38,30 +38,65 @@
     }
 }
 
-// Reads the counts of a plan; a problem with one of them is reported with the
-// whole plan as typed.
-std::int64_t count_of(std::string_view text, const char* what, const std::string& plan_as_typed) {
+// Reads one plan, or refuses it. It keeps the plan as typed, because every refusal quotes the
+// whole of it, and the kind of model whose rules the plan must keep.
+class PlanReader {
+public:
+    PlanReader(std::string plan_as_typed, exact::ModelKind kind)
+        : plan_as_typed_(std::move(plan_as_typed)), kind_(kind) {}
+
+    // The plan typed as one argument: 50/2 or 50/1/4+50/4/5.
+    NamedPlan read_argument() const;
+
+    // The plan typed as a pair of arguments N AC.
+    NamedPlan read_pair(std::string_view n, std::string_view ac) const;
+
+    // Refuses the plan, with a problem each for the command line and the page or one for both.
+    [[noreturn]] void refuse_plan(const std::string& problem, const std::string& page_problem) const {
+        refuse(PARAMETER, plan_as_typed_, problem, about(plan_as_typed_, page_problem));
+    }
+    [[noreturn]] void refuse_plan(const std::string& problem) const { refuse_plan(problem, problem); }
+
+private:
+    std::int64_t count_of(std::string_view text, const char* what) const;
+    exact::Stage single_stage(std::string_view n, std::string_view ac) const;
+    NamedPlan finished(exact::SamplingPlan plan) const;
+
+    std::string plan_as_typed_;
+    exact::ModelKind kind_;
+};
+
+// Reads one count of the plan; a problem with it is reported with the whole plan as typed.
+std::int64_t PlanReader::count_of(std::string_view text, const char* what) const {
+    // Refused before read_count sees it, so that the exception is built with this problem and its
+    // what() says the same.
+    if (text.empty()) refuse_plan(std::string("the ") + what + " is missing");
     // read_count knows just one count, so its refusal is widened here to the whole plan. The
     // exception is caught by reference and rethrown with a bare throw, so the edits travel with
-    // it. The problem is replaced before the page's words are built, because for an empty count
-    // those words quote it.
+    // it.
     try {
         return read_count(text, PARAMETER, what);
     } catch (RequestFailure& failure) {
-        failure.error.value = plan_as_typed;
-        if (text.empty()) failure.error.problem = std::string("the ") + what + " is missing";
-        failure.error.page =
-            about(plan_as_typed, text.empty() ? failure.error.problem : failure.error.page.message);
+        failure.error.value = plan_as_typed_;
+        failure.error.page = about(plan_as_typed_, failure.error.page.message);
         throw;
     }
 }
 
-void check_rules(const exact::SamplingPlan& plan, const std::string& plan_as_typed, exact::ModelKind kind) {
-    if (const std::optional<std::string> rule = exact::broken_plan_rule(plan, kind))
-        refuse(PARAMETER, plan_as_typed, *rule, about(plan_as_typed, *rule));
-}
-
-NamedPlan named(exact::SamplingPlan plan) {
+// The stage of a plan typed without a rejection number, as N/AC or as N AC: it follows from the
+// acceptance number.
+exact::Stage PlanReader::single_stage(std::string_view n, std::string_view ac) const {
+    exact::Stage stage;
+    stage.n = count_of(n, "sample size");
+    stage.ac = count_of(ac, "acceptance number");
+    stage.re = stage.ac + 1;
+    return stage;
+}
+
+// The complete plan with its label, once it is known to keep the rules.
+NamedPlan PlanReader::finished(exact::SamplingPlan plan) const {
+    if (const std::optional<std::string> rule = exact::broken_plan_rule(plan, kind_))
+        refuse_plan(*rule);
     NamedPlan result;
     // The label has to be taken before the plan is moved from.
     result.label = plan_label(plan);
@@ -69,14 +104,13 @@
     return result;
 }
 
-NamedPlan plan_of_one_argument(const std::string& argument, exact::ModelKind kind) {
-    const std::vector<std::string_view> stage_texts = split(argument, '+');
+NamedPlan PlanReader::read_argument() const {
+    const std::vector<std::string_view> stage_texts = split(plan_as_typed_, '+');
     // Checked for all stages before any count is read, so a doubled or trailing + is reported as
     // such and not as a malformed stage.
     for (const std::string_view stage_text : stage_texts) {
         if (stage_text.empty())
-            refuse(PARAMETER, argument, "a stage is empty (stages are joined by a single +)",
-                   about(argument, "a stage is empty (stages are joined by a single +)"));
+            refuse_plan("a stage is empty (stages are joined by a single +)");
     }
     exact::SamplingPlan plan;
     for (const std::string_view stage_text : stage_texts) {
@@ -87,34 +121,31 @@
         // stage falls through to the refusal at the end, since the gap between ac and re is what
         // sends the lot on to the next stage.
         if (parts.size() == 2 && stage_texts.size() == 1) {
-            stage.n = count_of(parts[0], "sample size", argument);
-            stage.ac = count_of(parts[1], "acceptance number", argument);
-            stage.re = stage.ac + 1;
+            stage = single_stage(parts[0], parts[1]);
         } else if (parts.size() == 3) {
-            stage.n = count_of(parts[0], "sample size", argument);
+            stage.n = count_of(parts[0], "sample size");
             // The # is recognised in the three-part form alone and is stored as NO_ACCEPTANCE, the
             // same marker that plan_notation turns back into #.
-            stage.ac =
-                parts[1] == "#" ? exact::NO_ACCEPTANCE : count_of(parts[1], "acceptance number", argument);
-            stage.re = count_of(parts[2], "rejection number", argument);
+            stage.ac = parts[1] == "#" ? exact::NO_ACCEPTANCE : count_of(parts[1], "acceptance number");
+            stage.re = count_of(parts[2], "rejection number");
         } else if (stage_texts.size() == 1) {
-            refuse(PARAMETER, argument, "a plan is n/ac, or n/ac/re for each stage joined by +",
-                   about(argument, NOTATION_WORDS));
+            refuse_plan("a plan is n/ac, or n/ac/re for each stage joined by +", NOTATION_WORDS);
         } else {
-            refuse(PARAMETER, argument,
-                   "stage " + std::string(stage_text) +
-                       " is not n/ac/re (every stage of a plan of several "
-                       "stages gives its rejection number)",
-                   about(argument, "stage " + std::string(stage_text) +
-                                       " is not n/ac/re (every stage of a plan of several stages gives its "
-                                       "rejection number)"));
+            refuse_plan("stage " + std::string(stage_text) +
+                        " is not n/ac/re (every stage of a plan of several stages gives its "
+                        "rejection number)");
         }
         plan.stages.push_back(stage);
     }
     // The rules are checked on the complete plan, after its last stage has been added, because
     // broken_plan_rule takes the plan as a whole.
-    check_rules(plan, argument, kind);
-    return named(std::move(plan));
+    return finished(std::move(plan));
+}
+
+NamedPlan PlanReader::read_pair(std::string_view n, std::string_view ac) const {
+    exact::SamplingPlan plan;
+    plan.stages.push_back(single_stage(n, ac));
+    return finished(std::move(plan));
 }
 
 // Every stage has a slash; a bare count is half of a pair N AC.
@@ -137,29 +168,20 @@
                    {"", "at most " + std::to_string(MAX_PLANS) + " plans at once"});
         }
         if (is_one_argument_plan(arguments[i])) {
-            plans.push_back(plan_of_one_argument(arguments[i], kind));
+            plans.push_back(PlanReader(arguments[i], kind).read_argument());
             continue;
         }
         // A bare count needs a bare count after it. In "50 80/3" the 50 is refused here, rather
         // than 80/3 being taken for its acceptance number.
         if (i + 1 == arguments.size() || is_one_argument_plan(arguments[i + 1])) {
-            refuse(
-                PARAMETER, arguments[i],
+            PlanReader(arguments[i], kind).refuse_plan(
                 "sample size " + arguments[i] + " has no acceptance number (write N AC, N/AC or n/ac/re+...)",
-                about(arguments[i],
-                      "a sample size without its acceptance number: " + std::string(NOTATION_WORDS)));
+                "a sample size without its acceptance number: " + std::string(NOTATION_WORDS));
         }
         // Both arguments are joined so that a refusal of either count shows the pair: 50 and x are
         // quoted as "50 x".
-        const std::string typed = arguments[i] + " " + arguments[i + 1];
-        exact::Stage stage;
-        stage.n = count_of(arguments[i], "sample size", typed);
-        stage.ac = count_of(arguments[i + 1], "acceptance number", typed);
-        stage.re = stage.ac + 1;
-        exact::SamplingPlan plan;
-        plan.stages.push_back(stage);
-        check_rules(plan, typed, kind);
-        plans.push_back(named(std::move(plan)));
+        const PlanReader reader(arguments[i] + " " + arguments[i + 1], kind);
+        plans.push_back(reader.read_pair(arguments[i], arguments[i + 1]));
         // Skips the acceptance number just used; the loop's own increment then moves to the next
         // plan.
         ++i;
